The layout accuracy test tells us very little about text below 12 px. It prints one total of exact lines, so a miss could be a title, an artist or a counter, and we cannot see what was read instead. It also does not say whether the counter values and the catalog track still came out right, which is what the program needs from a deck. For the corpus decks below 12 px, please have the test print these details alongside the total. They must stay measurements that cannot fail the test, and the checks from 12 px up must stay as strict as they are.

The corpus test has two regimes. From 12 px up it asserts that the title, the artist and both counters are read exactly, that the counter values are right and that `readDeck` finds the track. Below 12 px it only increments `smallLines` and `smallExact` and moves on to the next deck. At the end it prints those two integers as a single sentence.

That sentence is hard to act on. If one deck at 10 px has its title, artist and elapsed counter read exactly but not its remaining counter, it contributes 3 of 4. A deck whose title is the only miss contributes the same 3 of 4. The first case points at digits and the second at letters, yet the output is identical, and the recognised texts are dropped when the loop continues.

The total also measures something slightly different from what the program needs. A deck reading consists of a track and counter values, and an exact line is only a means to them. If the recogniser returns both counters as one line, neither drawn counter is found among the texts, so two lines count as missed. `clockValues` probably still returns both numbers from that line, because it accepts lines that hold nothing besides counters. The present output would show a loss where the deck reading has none.

So I want three measurements for small text: exact lines by kind, decks whose counter values are right, and decks whose track is matched. I also want the missed lines printed next to what was read. The existing total stays as the first printed line with the same wording, so anyone comparing it by eye with an earlier run can still do so.

None of this can become an expectation. Reading at 10 px is known to be imperfect, which is why the test only counts there, and I have no basis for choosing a threshold. The one assertion that already applies at small heights, that `recognize` succeeds, stays where it is, before the branch. If `readDeck` returns an error for a small deck, I count the deck as unmatched and do not assert on it.

I could add more local counters to the test body, but it would need one per kind, two more for values and tracks, and a list of messages, all mixed with the assertions. A small `SmallTextReport` class with `add` and `print` keeps the bookkeeping out of the loop. The test then has one call in the small branch and one after the loops.

The kinds need a fixed order so that a count can be attributed to a title or a counter. The plain array `expected` already lists title, artist, elapsed and remaining in that order. I turn it into a `std::array` type, `DrawnLines`, whose size comes from `kLineKinds`, so the names and the drawn lines cannot differ in number. The assertion loop above 12 px iterates over it exactly as before.

The counter check has to serve both regimes. Today the conversion to `OCRLine` and the two sorts are written out in the asserted part. I move the conversion into `firstCandidates` and the sorting into `sameClocks`, which takes its vectors by value so that it can sort its own copies. The reason for sorting moves with it: the order of two counters on one row depends on a pixel of their boxes.

The comparison stays equally strict. For read values 30.125 and -255.875 against the same expected pair, both lists sort to -255.875 then 30.125 and match, whichever counter came first. A missing counter still fails on the size comparison, and a value that is off by more than 1e-9 still fails in the loop. The assertion from 12 px up therefore demands what it demands now.

`firstCandidates` differs from the present loop in one respect: it skips an observation without candidates, where the present loop indexes `candidates[0]` unconditionally. `textsOf` already allows for that case by giving an empty string. Since the conversion now also runs at heights where nothing is promised, a measurement should not depend on every observation carrying a reading. An observation without text cannot supply a counter, so skipping it hides no failure: a counter lost that way still makes the comparison fail.

Apostrophes need the same care as before. The recognised texts have passed through `oneApostrophe`, so the drawn line must pass through it before the lookup, or a title drawn with a typographic apostrophe would always look missed. I keep that call inside `add`. The missed line itself is printed as drawn, because that is the text one searches for in the corpus.

Take one deck at 10 px with counters "00:30.125" and "-04:15.875", where the recogniser returns the title, the artist and the elapsed counter exactly and reads the last one as "-04:15.815". Today this adds 4 to `smallLines` and 3 to `smallExact`, and nothing else survives. With the report, title, artist and elapsed each gain one and remaining gains none. The counter values count as wrong, since -255.815 is not -255.875. An extra line names "remaining -04:15.875" as missed and lists the texts that were read. The track is counted separately, and it is probably still matched, because title and artist are intact.

If all four lines of a deck are exact, no detail line appears for it and only the counts move. That keeps the output short when small text reads well. Each detail line carries its height, so it stays unambiguous if more than one height below 12 px is ever measured. The cost is one additional `readDeck` call per small deck, which I accept because the larger heights already pay it.

There is no need for a separate test of the report, since its output is informative and the assertions from 12 px up exercise `firstCandidates` and `sameClocks` on every deck. What I need to watch in review is that the small branch still ends in `continue` and contains no expectation. The comment at the top of the file should also describe what is printed, because it currently speaks only of counting exact lines.

@@ -1,8 +1,10 @@
 /*
  * Measures the real Tesseract recogniser on drawn deck panels at text heights from 10 to 36 px.
  * From 12 px up, every title, artist and counter must be read exactly, the counter values must
- * parse to the expected seconds, and readDeck must match the corpus track. Below 12 px, exact
- * lines are only counted and printed. A second test checks that titles with accented capitals
+ * parse to the expected seconds, and readDeck must match the corpus track. Below 12 px, the
+ * exact lines of each kind, the decks with the right counter values and the decks with the right
+ * track are only counted and printed, together with the lines that were missed and the texts
+ * read in their place. A second test checks that titles with accented capitals
  * still match, and a third that boxes fit the drawing when small text is enlarged before
  * recognition.
  */
@@ -20,6 +22,7 @@
 #include "selfcheck/deck_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace zix {
@@ -71,8 +74,81 @@
     return catalog;
 }
 
-// Both lists must have the same length and agree within 1e-9 at each position.
-bool sameClocks(const std::vector<double>& read, const std::vector<double>& expected) {
+// The lines of a deck that the first test looks for, in the order of DrawnLines.
+constexpr std::array<const char*, 4> kLineKinds = {"title", "artist", "elapsed", "remaining"};
+using DrawnLines = std::array<QString, kLineKinds.size()>;
+
+// Keeps only each observation's first candidate, with its confidence and box.
+std::vector<OCRLine> firstCandidates(const std::vector<TextObservation>& observations) {
+    std::vector<OCRLine> lines;
+    for (const TextObservation& observation : observations) {
+        if (observation.candidates.empty()) {
+            continue;
+        }
+        lines.push_back({observation.candidates[0].text, observation.candidates[0].confidence,
+                         observation.box});
+    }
+    return lines;
+}
+
+// What the decks drawn below kExactFrom gave: counted and printed, never asserted.
+class SmallTextReport {
+public:
+    // `texts` are the recognised texts as textsOf gives them.
+    void add(int height, const DrawnLines& drawn, const QStringList& texts, bool clocksRead,
+             bool trackMatched) {
+        ++decks_;
+        clocksRead_ += clocksRead ? 1 : 0;
+        tracksMatched_ += trackMatched ? 1 : 0;
+        QStringList missed;
+        for (size_t kind = 0; kind < drawn.size(); ++kind) {
+            // The drawn line is passed through oneApostrophe before it is looked up among the
+            // recognised texts.
+            if (texts.contains(oneApostrophe(drawn[kind]))) {
+                ++exact_[kind];
+            } else {
+                missed.push_back(QString(kLineKinds[kind]) + " " + drawn[kind]);
+            }
+        }
+        if (!missed.isEmpty()) {
+            misreadings_.push_back(QString::number(height) + " px: missed " +
+                                   missed.join(" | ") + "; read " + texts.join(" | "));
+        }
+    }
+
+    void print() const {
+        int exactLines = 0;
+        for (const int count : exact_) {
+            exactLines += count;
+        }
+        std::cout << "below " << kExactFrom << " px: " << exactLines << " of "
+                  << decks_ * static_cast<int>(kLineKinds.size()) << " lines exact\n";
+        for (size_t kind = 0; kind < kLineKinds.size(); ++kind) {
+            std::cout << "  " << kLineKinds[kind] << ": " << exact_[kind] << " of " << decks_
+                      << " exact\n";
+        }
+        std::cout << "  counter values: right on " << clocksRead_ << " of " << decks_
+                  << " decks\n";
+        std::cout << "  track: matched on " << tracksMatched_ << " of " << decks_ << " decks\n";
+        for (const QString& misreading : misreadings_) {
+            std::cout << "  " << misreading.toStdString() << "\n";
+        }
+    }
+
+private:
+    int decks_ = 0;
+    int clocksRead_ = 0;
+    int tracksMatched_ = 0;
+    std::array<int, kLineKinds.size()> exact_{};  // by kind of line
+    QStringList misreadings_;                     // one entry per deck with a missed line
+};
+
+// Both lists must have the same length and, once sorted, agree within 1e-9 at each position.
+// Which of two counters on one row comes first depends on a pixel of their boxes (rows are
+// bands of 5% of the region); the values themselves must be exact.
+bool sameClocks(std::vector<double> read, std::vector<double> expected) {
+    std::sort(read.begin(), read.end());
+    std::sort(expected.begin(), expected.end());
     if (read.size() != expected.size()) {
         return false;
     }
@@ -87,8 +163,7 @@
 TEST(DjLayoutAccuracy, EveryLineExactFromTwelvePixels) {
     TesseractRecognizer recognizer;
     const CatalogMatcher matcher(corpusCatalog());
-    int smallExact = 0;
-    int smallLines = 0;
+    SmallTextReport smallText;
     for (const int height : kTextHeights) {
         for (size_t i = 0; i < kCorpus.size(); ++i) {
             const CorpusTrack& track = kCorpus[i];
@@ -96,15 +171,16 @@
             const auto observations = recognizer.recognize(image);
             ASSERT_TRUE(observations.ok());
             const QStringList texts = textsOf(observations.value());
-            const QString expected[] = {track.deck.title, track.deck.artist, track.deck.elapsed,
-                                        track.deck.remaining};
+            const std::vector<OCRLine> lines = firstCandidates(observations.value());
+            const DrawnLines expected = {track.deck.title, track.deck.artist, track.deck.elapsed,
+                                         track.deck.remaining};
             if (height < kExactFrom) {
-                for (const QString& line : expected) {
-                    ++smallLines;
-                    // The expected line is passed through oneApostrophe before it is looked up
-                    // among the recognised texts.
-                    smallExact += texts.contains(oneApostrophe(line)) ? 1 : 0;
-                }
+                // A failed reading counts as a deck without its track.
+                const auto smallDeck =
+                        readDeck(image, Rect{0, 0, 1, 1}, matcher, false, recognizer);
+                smallText.add(height, expected, texts,
+                              sameClocks(clockValues(lines), track.clocks),
+                              smallDeck.ok() && smallDeck.value().track == corpusCatalog()[i]);
                 continue;
             }
             SCOPED_TRACE(testing::Message()
@@ -112,20 +188,7 @@
             for (const QString& line : expected) {
                 EXPECT_TRUE(texts.contains(oneApostrophe(line))) << line.toStdString();
             }
-            // Keeps only each observation's first candidate, with its confidence and box.
-            std::vector<OCRLine> lines;
-            for (const TextObservation& observation : observations.value()) {
-                lines.push_back({observation.candidates[0].text,
-                                 observation.candidates[0].confidence, observation.box});
-            }
-            // Which of two counters on one row comes first depends on a pixel of their boxes
-            // (rows are bands of 5% of the region); the values themselves must be exact.
-            std::vector<double> clocks = clockValues(lines);
-            // Both lists are sorted, because the order of two counters on one row is not fixed.
-            std::sort(clocks.begin(), clocks.end());
-            std::vector<double> expectedClocks = track.clocks;
-            std::sort(expectedClocks.begin(), expectedClocks.end());
-            EXPECT_TRUE(sameClocks(clocks, expectedClocks));
+            EXPECT_TRUE(sameClocks(clockValues(lines), track.clocks));
             // Reads the whole panel without master detection. It must pick out the same corpus
             // track as the drawing.
             const auto deck = readDeck(image, Rect{0, 0, 1, 1}, matcher, false, recognizer);
@@ -134,8 +197,7 @@
         }
     }
     // Prints the result for small heights instead of failing on it.
-    std::cout << "below " << kExactFrom << " px: " << smallExact << " of " << smallLines
-              << " lines exact\n";
+    smallText.print();
 }
 
 TEST(DjLayoutAccuracy, AccentedCapitalsStillMatch) {
